The step tests only sample what they are meant to pin down. Of the ten comparison operators, just three byte codes are checked, and no operator's Python text is. A `StepResult` built from a `Result`, or one whose value is Python's `NotImplemented`, is not tested at all. The built-in memory ceiling is never tried with live bytes, and a configured limit above the ceiling is never exceeded. We want these cases covered, with every existing expectation still enforced, so that a swapped operator, a confused state or an ignored bound fails a test.

The comparison test calls `compare_op_from_byte` with 0, 5 and 9 for `Eq`, `Ge` and `NotIn`, then with 10 and `kAssertCompareBase` for the bytes that have no operator. The two ends of the range and one point in the middle are fixed, but seven operators are not. If `Lt` and `Le` traded places, bytes 2 and 3 would decode wrongly and the test would still pass, even though its name promises the opcode order.

The same test never calls `compare_op_symbol`, which gives each operator's Python text. That function has the same kind of weakness, because "is" and "is not" or "in" and "not in" are easy to swap. The ten expected texts are documented beside the function's declaration, so I can state them as literals and need not derive them from the code under test.

I put both facts into one table of operator and text, where an entry's position is its byte. A single pass then checks the decoding and the text. At byte 2, for example, the table demands `CompareOp::Lt` and "<", whereas the present lines say nothing about that byte. I considered casting the byte to `CompareOp` and comparing the result with the decoder's. That would only repeat the enum's own numbering, so a renumbered enum would go unnoticed. Naming each operator in order keeps the expectation independent.

For the bytes without an operator I go from 10 through `UINT8_MAX` and not just to 10. The argument is a `uint8_t`, so this is the whole remaining domain and costs only 246 cheap calls. The loop counter has to be an `int`, because a `uint8_t` counter would wrap at 255 and never end. The separate check of `kAssertCompareBase` stays, since it ties the named constant to the rule even if its value changes later. The byte goes into the failure message, because a bare mismatch inside a loop would not show which code is wrong.

The `StepResult` test asks one predicate per object: `is_value()` for the integer, `is_not_handled()` for the declined step and `is_error()` for the division error. It never asks whether the other two predicates are false, and it never reads `state()`. A small helper, `expect_state`, compares `state()` and all three predicates with one expected state. It replaces the two single `EXPECT_TRUE` calls and still includes what they checked. I keep `ASSERT_TRUE(e.is_error())` as it is, because the lines after it take the error out and should not run on a result that has none.

The wrong accessor calls are also incomplete. Today `error()` is called on a value and `value()` on a declined step. The other two combinations, `error()` on a declined step and `value()` on an error, are missing. I expect the same fatal texts there, since each text speaks of a result without an error or without a value and not of one particular state. I leave out `take_error()` in the wrong state, because its exact fatal text still has to be checked and a guessed string would make a poor expectation.

Two ways of making a `StepResult` deserve tests of their own. One is the constructor that takes a `Result<Value, RunError>` and has to keep whichever side the result holds. A result holding the integer 7 must become a value of 7, and one holding `zero_division_error()` must become an error whose text is "division by zero". The other is `Value::not_implemented()`, which is a real Python object and so an answer. It must report the value state, because the dispatcher continues only when a step was not handled, and the similar names invite confusion between the two.

On the memory side, the test without a limit accepts a request of 1073741824 bytes and refuses `UINT64_MAX`, both on a heap with nothing charged. Those two calls would pass even if live bytes were ignored when no limit is set. I charge one byte and repeat the first request: the request alone still equals the ceiling, but the total is 1073741825, so the message must report that total against 1073741824. As no object owns the charged byte, I credit it back straight after the check, which also leaves the `UINT64_MAX` case with the heap it has now.

The heap with a limit of 2^40 only shows that a request of 2^35 passes. An implementation that dropped every bound above the ceiling would satisfy that as well. A request of 2^40 plus one must be refused with 1099511627777 against 1099511627776. I do not add the exact limit as a passing case, because the account can have its bound lowered, probably where the address space for so large a heap is refused, and the test would then depend on the machine.

Nothing in the program's behaviour changes; these are only expectations on what it already does. The opening comment lists what the tests pin down, so it has to mention the operators' Python text as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down the check of an allocation estimate against the memory limit, the states of a
- * StepResult and the mapping from bytes to comparison operators. The allocation tests build a heap
- * with a chosen limit, or none, and read each outcome as text through memory_message. StepResult
- * accessors are also called in the wrong state, which must be fatal.
+ * StepResult, the mapping from bytes to comparison operators and each operator's Python text. The
+ * allocation tests build a heap with a chosen limit, or none, and read each outcome as text through
+ * memory_message. StepResult accessors are also called in the wrong state, which must be fatal.
  */
 #include "interp/ops/step.h"
 
@@ -27,6 +27,14 @@
   ResourceTracker t;
   t.memory_limit = limit;
   return Heap(t);
+}
+
+// Checks state() and all three predicates, so that a result never claims two states at once.
+void expect_state(const StepResult& r, StepResult::State expected) {
+  EXPECT_EQ(r.state(), expected);
+  EXPECT_EQ(r.is_value(), expected == StepResult::State::Value);
+  EXPECT_EQ(r.is_not_handled(), expected == StepResult::State::NotHandled);
+  EXPECT_EQ(r.is_error(), expected == StepResult::State::Error);
 }
 
 TEST(AllocationEstimate, ComparesWithTheWholeLimitAbove100000Bytes) {
@@ -57,6 +65,11 @@
 TEST(AllocationEstimate, BuiltInCeilingWithoutALimit) {
   Heap h(heap_with_limit(std::nullopt));
   EXPECT_EQ(memory_message(check_allocation_estimate(h, 1073741824)), "ok");
+  // The ceiling bounds the total too: with one live byte the same request is refused.
+  ASSERT_TRUE(h.account().charge(1).ok());
+  EXPECT_EQ(memory_message(check_allocation_estimate(h, 1073741824)),
+            "memory limit exceeded: 1073741825 bytes > 1073741824 bytes");
+  h.account().credit(1);
   // The largest uint64_t must be refused with its full value, not wrap round to a small total.
   EXPECT_EQ(memory_message(check_allocation_estimate(h, UINT64_MAX)),
             "memory limit exceeded: 18446744073709551615 bytes > 1073741824 bytes");
@@ -64,29 +77,61 @@
   Heap big(heap_with_limit(uint64_t(1) << 40));
   // 2^35 is 32 times the built-in ceiling of 2^30, yet passes under a limit of 2^40.
   EXPECT_EQ(memory_message(check_allocation_estimate(big, uint64_t(1) << 35)), "ok");
+  // It is still a bound: one byte above 2^40 is refused.
+  EXPECT_EQ(memory_message(check_allocation_estimate(big, (uint64_t(1) << 40) + 1)),
+            "memory limit exceeded: 1099511627777 bytes > 1099511627776 bytes");
 }
 
 TEST(StepResultTest, States) {
   StepResult v = Value::integer(3);
-  EXPECT_TRUE(v.is_value());
+  expect_state(v, StepResult::State::Value);
   EXPECT_EQ(v.value().as_int(), 3);
   EXPECT_FATAL(v.error(), "StepResult::error on a result without an error");
   StepResult n = StepResult::not_handled();
-  EXPECT_TRUE(n.is_not_handled());
+  expect_state(n, StepResult::State::NotHandled);
   EXPECT_FATAL(n.value(), "StepResult::value on a result without a value");
+  EXPECT_FATAL(n.error(), "StepResult::error on a result without an error");
   StepResult e = zero_division_error();
+  expect_state(e, StepResult::State::Error);
+  EXPECT_FATAL(e.value(), "StepResult::value on a result without a value");
   ASSERT_TRUE(e.is_error());
   RunError taken = e.take_error();
   EXPECT_EQ(taken.raise().exc.arg.value_or(""), "division by zero");
   EXPECT_TRUE(taken.is_catchable());
 }
 
+TEST(StepResultTest, BuiltResultKeepsItsSide) {
+  StepResult v = Result<Value, RunError>(Value::integer(7));
+  expect_state(v, StepResult::State::Value);
+  EXPECT_EQ(v.value().as_int(), 7);
+  StepResult e = Result<Value, RunError>(err(zero_division_error()));
+  expect_state(e, StepResult::State::Error);
+  EXPECT_EQ(e.take_error().raise().exc.arg.value_or(""), "division by zero");
+}
+
+// Python's NotImplemented object is an answer; only not_handled() lets the dispatcher go on.
+TEST(StepResultTest, NotImplementedIsAValue) {
+  StepResult r = Value::not_implemented();
+  expect_state(r, StepResult::State::Value);
+  EXPECT_TRUE(r.value().is(ValueKind::NotImplemented));
+}
+
 TEST(CompareOpTest, CodesInOpcodeOrder) {
-  EXPECT_EQ(compare_op_from_byte(0), CompareOp::Eq);
-  EXPECT_EQ(compare_op_from_byte(5), CompareOp::Ge);
-  EXPECT_EQ(compare_op_from_byte(9), CompareOp::NotIn);
+  // Each operator stands at the position of its byte, with its Python text.
+  constexpr std::pair<CompareOp, std::string_view> kOperators[] = {
+      {CompareOp::Eq, "=="}, {CompareOp::Ne, "!="}, {CompareOp::Lt, "<"},  {CompareOp::Le, "<="},
+      {CompareOp::Gt, ">"},  {CompareOp::Ge, ">="}, {CompareOp::Is, "is"}, {CompareOp::IsNot, "is not"},
+      {CompareOp::In, "in"}, {CompareOp::NotIn, "not in"}};
+  uint8_t byte = 0;
+  for (const auto& [op, symbol] : kOperators) {
+    EXPECT_EQ(compare_op_from_byte(byte), op) << "byte " << int{byte};
+    EXPECT_EQ(compare_op_symbol(op), symbol) << "byte " << int{byte};
+    ++byte;
+  }
   // A byte without an operator gives nullopt, so the caller can tell it from a comparison.
-  EXPECT_EQ(compare_op_from_byte(10), std::nullopt);
+  for (int b = 10; b <= UINT8_MAX; ++b) {
+    EXPECT_EQ(compare_op_from_byte(static_cast<uint8_t>(b)), std::nullopt) << "byte " << b;
+  }
   EXPECT_EQ(compare_op_from_byte(kAssertCompareBase), std::nullopt);
 }
 
